The inventory realm tests use up a dye, trash the salve and consume the hilt. After each, they only wait until the item client stops calling the item live. They should also pin what the client's safe queries answer for such an id, for 0 and for a split item that does not exist yet. The same is wanted for an inventory the client does not hold and for bag slots just outside the range. A server bag swap naming an unknown inventory should be shown to be logged and dropped. Stale ids are routine for the interface, so wrong answers there matter.

The three places where an item disappears all stop at the same point. The dye test waits until the shield carries the new colour and ItemCliValidate(DYE) is false, the trash step waits until ItemCliValidate(SALVE) is false and the cell is empty, and the upgrade step waits until ItemCliValidate(HILT) is false. After that, each test goes on to read what the realm received. Nothing at those points asks the client anything more about the id that has just died.

That matters because ItemCliValidate is only one of several queries that accept a dead id. The item client's contract gives ItemCliGetData, ItemCliIsDetailKnown, ItemCliGetEquipSlot, ItemCliGetInventoryId, the two definition queries and ItemCliGetBookPageTexts a defined answer for an id with no item behind it. Interface code probably relies on those answers when a message names an item that is removed in the same turn. If one of them kept a stale result, for example an equipment slot that still points at the old record, the waits would pass all the same.

I want one statement of that contract, not a few assertions scattered over the tests. A static helper in GmInventoryRealmTest, ExpectNoItem, takes an id and checks the whole set of tolerant queries. The fixture is the right home because the pane tests inherit from it, so the dye, trash and upgrade cases can share it without a second copy. A scoped trace carries the id, so a failure says which item it concerns.

The helper must stay away from the queries that require a live item, such as ItemCliGetQuantity or ItemCliGetBagSlotIndex. Those are preconditions for the caller, and calling them with a dead id would test the assertion and not the answer. ItemCliGetBagSlot is a borderline case: its comment gives an answer for an item in no bag but does not promise one for an id that is no item, so I leave it out as well.

Output parameters need some care. If the definition variable started at 0, a query that returned false without writing anything would look correct. I therefore start it at 1 and expect 0 afterwards, once for the item definition and once for the loot definition. The four page texts start as empty strings for the same reason and must come back null. The item count in the inventory case starts at 8 and must come back 0.

Two ids deserve the check before anything is removed. Zero is the usual value for no item, and ItemCliGetData's contract mentions it explicitly. SPLIT_ITEM is the id that the salve split is about to create, and the test waits for ItemCliValidate(SPLIT_ITEM) right after the move. If that id were already live for some reason, the wait would succeed at once and prove little. Checking it just before GmItemMoveToBag covers the state before creation and makes the wait that follows meaningful.

The same kind of gap exists one level up, for inventories. The contract says that an inventory the client does not hold has nothing, so a separate test asks about inventory 99. Each of the nine equipment slots must answer 0, the item list must be empty and there must be no equipment template. The test first asserts that the player's own inventory has the shield in SHIELD_SLOT. Without that, an implementation of ItemCliInvGetEquipped that always returned 0 would satisfy every other equipment check.

Bag slots have edges too. ItemCliInvGetBagId is documented to answer 0 for -1 and for slots past 20, so I check -1 and ITEM_BAG_SLOTS, which is 21, the first value past the end. Slot 0 must give a nonzero id, again so that a constant 0 cannot pass. I do not extend this to the neighbouring bag queries, because the comment about out-of-range slots stands beside ItemCliInvGetBagId alone.

The server's side belongs in the pouch test. It has just counted four dropped swaps and then sends 335 with inventory 1 and slots 0 and 2 to restore the realm's order. A swap that names inventory 99 fits directly before that one: the slots 0 and 2 are valid, so the inventory is the only thing wrong with the message. The log has just been emptied by the count, which means that whatever it holds afterwards comes from this last part.

For that message the expected outcome is concrete. The test sends "335 99 0 2" and then "335 1 0 2". The client should drop the first and carry out the second, so the backpack ends in slot 2 and the pouch in slot 0. If the client ignored the inventory number, it would swap twice. Because the wait could happen to look between the two swaps, the bag positions alone are not sufficient proof. The severity 2 line in the log is the second witness, and a client that accepted the message would have no reason to write one.

I match that line by its severity prefix only and not by its wording. The item client's contract promises severity 2 for an unknown inventory but does not fix a text, and the "Swap bags" text that the earlier count looks for may belong to the slot check alone. Requiring at least one such line is therefore as much as I can justify. The existing count of four stays exactly as it is, because the new message goes out after it.

Nothing in the existing checks has to be weakened or moved. The waits keep their conditions, the final wait of the pouch test keeps its message, and the new expectations sit after the point where each state is known to hold. All of them rest on documented answers of the item client, but whether the realm's raw send command forwards inventory 99 unchanged still has to be checked. It probably does, since the same command already carries slot numbers that are deliberately wrong.

@@ -46,6 +46,25 @@
         ASSERT_TRUE(UntilPosted([] { return ItemCliValidate(SHIELD) && ItemCliValidate(SALVE); }));
         RealmRequests({ "54", "85" });
     }
+    // What the queries that take any id answer for one that is no live item: never
+    // described, or gone. The outputs start with other values, so that each must be written.
+    static void ExpectNoItem (uint32_t item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        EXPECT_FALSE(ItemCliValidate(item));
+        EXPECT_FALSE(ItemCliIsDetailKnown(item));
+        EXPECT_EQ(nullptr, ItemCliGetData(item));
+        EXPECT_EQ(ITEM_EQUIP_SLOTS, ItemCliGetEquipSlot(item)) << "worn nowhere";
+        EXPECT_EQ(0u, ItemCliGetInventoryId(item)) << "in no inventory";
+        uint32_t itemDef = 1, lootDef = 1;
+        EXPECT_FALSE(ItemCliGetItemDef(item, &itemDef));
+        EXPECT_EQ(0u, itemDef);
+        EXPECT_FALSE(ItemCliGetLootDef(item, &lootDef));
+        EXPECT_EQ(0u, lootDef);
+        const wchar_t * texts[ITEM_BOOK_PAGE_TEXTS] = { L"", L"", L"", L"" };
+        EXPECT_FALSE(ItemCliGetBookPageTexts(item, 0, texts));
+        for (const wchar_t * text : texts)
+            EXPECT_TRUE(text == nullptr);
+    }
     inline static unsigned s_updated = 0;
 };
 
@@ -65,6 +84,9 @@
 
     const uint32_t salve = ItemCliGetQuantity(SALVE);
     ASSERT_GT(salve, 2u);
+    // No item yet under the id the split will get, nor ever under 0.
+    ExpectNoItem(0);
+    ExpectNoItem(SPLIT_ITEM);
     GmItemMoveToBag(SALVE, 2, 0, GM_ITEM_SLOT_ANY);
     ASSERT_TRUE(UntilPosted([] { return ItemCliValidate(SPLIT_ITEM); }));
     EXPECT_EQ(2u, ItemCliGetQuantity(SPLIT_ITEM));
@@ -95,6 +117,7 @@
         const ItemData * data = ItemCliGetData(SHIELD);
         return data && (data->flags & GM_DYE_ITEM_FLAG_DYED) && data->dyeColors == BLUE && !ItemCliValidate(DYE);
     }));
+    ExpectNoItem(DYE);
     EXPECT_GE(s_updated, 1u) << "0x10000104 for the shield";
     const std::string sent = Realm("game items sent");
     EXPECT_NE(std::string::npos, sent.find("112 9002 9400")) << sent;
@@ -202,6 +225,7 @@
     EXPECT_EQ(INV_ANSWER_TRASH, DragOnto(trash, INV_DRAG_ITEM, SALVE));
     Notify(trash, 1, 10, 0);
     ASSERT_TRUE(UntilPosted([&] { return !ItemCliValidate(SALVE) && !Shown(cell(5)); }));
+    ExpectNoItem(SALVE);
 
     const std::string sent = Realm("game items sent");
     EXPECT_NE(std::string::npos, sent.find("120 9003 11 5")) << sent;
@@ -243,6 +267,7 @@
     EXPECT_FALSE(FrameIsValid(dialog));
     // The realm's answer to 136: the hilt is used up and the sword described again.
     ASSERT_TRUE(UntilPosted([] { return !ItemCliValidate(HILT); }));
+    ExpectNoItem(HILT);
     const std::string sent = Realm("game items sent");
     const size_t asked = sent.find("134 1 9001"), told = sent.find("133 "), done = sent.find("136");
     ASSERT_NE(std::string::npos, asked) << sent;
@@ -250,6 +275,29 @@
     ASSERT_NE(std::string::npos, done) << sent;
     EXPECT_TRUE(asked < told && told < done) << sent;
     EXPECT_EQ(std::string::npos, sent.find("135")) << "accepted, not declined: " << sent;
+    EXPECT_EQ("0", Realm("game count itemfaults"));
+}
+
+const uint32_t UNKNOWN_INVENTORY = 99;          // an inventory the realm never describes
+
+// The queries that take any inventory id or bag slot, asked about what is not there.
+TEST_F(InvPanesRealmTest, AnInventoryNotHeldAndSlotsOutsideTheBagsHaveNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const uint32_t own = ItemCliGetPlayerInventoryId();
+    ASSERT_NE(UNKNOWN_INVENTORY, own);
+    ASSERT_EQ(SHIELD, ItemCliInvGetEquipped(own, SHIELD_SLOT)) << "the player's own has its items";
+    for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
+        EXPECT_EQ(0u, ItemCliInvGetEquipped(UNKNOWN_INVENTORY, slot)) << "equipment slot " << slot;
+
+    uint32_t items[8] = {};
+    unsigned count = 8;
+    ItemCliInvListItems(UNKNOWN_INVENTORY, 8, items, &count);
+    EXPECT_EQ(0u, count);
+    EXPECT_FALSE(ItemCliHasEquipSpec(UNKNOWN_INVENTORY));
+
+    EXPECT_NE(0u, ItemCliInvGetBagId(0));
+    EXPECT_EQ(0u, ItemCliInvGetBagId(-1));
+    EXPECT_EQ(0u, ItemCliInvGetBagId((int)ITEM_BAG_SLOTS)) << "the first slot past the last";
     EXPECT_EQ("0", Realm("game count itemfaults"));
 }
 
@@ -296,8 +344,16 @@
     for (const std::wstring & line : log.Take())
         dropped += line.compare(0, 2, L"2:") == 0 && line.find(L"Swap bags") != std::wstring::npos;
     EXPECT_EQ(4, dropped);
+    // Fit slots, but of an inventory the client does not hold: logged and dropped as well,
+    // so that the player's bags change once, by the swap after it.
+    ASSERT_EQ("", Realm("game items send 335 " + std::to_string(UNKNOWN_INVENTORY) + " 0 2"));
     ASSERT_EQ("", Realm("game items send 335 1 0 2"));
     EXPECT_TRUE(UntilPosted([&] { return ItemCliInvGetBagItem(2) == BACKPACK_ITEM; })) << "the realm's order again";
+    EXPECT_EQ(POUCH, ItemCliInvGetBagItem(0));
+    int unknown = 0;
+    for (const std::wstring & line : log.Take())
+        unknown += line.compare(0, 2, L"2:") == 0;
+    EXPECT_GE(unknown, 1) << "the unknown inventory is reported";
 }
 
 } // namespace gminvrealmtest
